Beginning a render target and returning to the screen each spell out the same run of frame buffer, viewport and scissor commands. Selecting a target as a texture and grabbing the frame each spell out the same run of texture registers. The sizes 512 x 512 and 480 x 272 are scattered through these runs as hand-derived halves, offsets and last pixels, so one value can drift from the others unnoticed. Please rewrite this so that each run exists once and works from one description of the area concerned. The GE command words, their order and the room checks must stay exactly as they are.

Four functions here write GE registers for an area of video memory, and they fall into two pairs. APIDLLbeginRenderToTexture and APIDLLendRenderToTexture point the GE at an area to draw into. APIDLLselectRenderTexture and grabFrameToTexture point the texture unit at an area to read from. Within each pair the command sequence is the same, and only a few arguments differ.

For the drawing pair, the differing facts are the pixel format, the colour offset, the depth offset, the width and the height. Everything else follows from those five. The screen offset is 2048 less half the size, the viewport scale is half the size with y negated, and the scissor ends at the size less one. Today these derived numbers are typed in separately: 1792, 256 and 511 for a target, and 1808, 1912, 240, 136, 479 and 271 for the screen.

That is the weakness I want to remove. Nothing ties 1808 to 240 or 240 to 479 except comments that show the subtraction. If someone changes one of them and forgets another, the code still compiles and the picture is shifted or clipped. The same goes for a new register: it has to be added to both functions, and forgetting it in the end function leaves the target's value in force while the screen is drawn.

The texture pair has the same trouble in another form. Both runs are eleven commands long and differ in the base offset, the format and the filter word. The filter is 0x000107 when a target is selected and 0x000101 when the frame is grabbed. That one real difference is hard to spot among eleven lines that otherwise look alike, and a reader may well take it for a typing slip.

So I introduce a small record, GeSurface, that holds the five facts, with two functions that fill it: targetSurface for a target index and screenSurface for the current frame buffer. Each size then stands in one place as 512, 512 or 480, 272. The record serves both pairs, because the area a target is drawn into is the same area that is later read as a texture, in the same format.

writeSurface takes such a record and writes the drawing sequence, and writeSurfaceTexture writes the texture sequence. I keep the filter as a parameter of writeSurfaceTexture rather than a field of the record, since it says how the area is sampled and not what the area is. Both values stay as they are and now stand at the call, where the difference is plain.

One alternative is to name the constants and leave the four runs in place. That would tie the numbers together, but a new register would still have to go into two functions. Another is a single function with a flag for target or screen. That would only move both sets of literals into branches of one body, and the derived values would still be typed by hand. The record is little more code and lets the arithmetic do the work.

Take target 0 in APIDLLbeginRenderToTexture. The present lines send 1792 for both screen offsets, 256.0f and -256.0f for the scales, and call writeScissor(511, 511). With width and height 512, both halves are 256, so the new lines send 2048 - 256 = 1792, the scales 256.0f and -256.0f, and call writeScissor(511, 511). For the screen the halves are 240 and 136, which give the offsets 1808 and 1912, the scales 240.0f and -136.0f, and writeScissor(479, 271). These integers are all small enough to convert to float exactly, so the float commands carry the same bits as the literals do.

On the texture side, take target 1. Its offset is 0x14c000 + 0x100000 = 0x24c000, so the arena address is 0x0424c000. Both versions send 0x24c000 as the low address bits and 0x040200 in the buffer-width word. The new line uses kStride where the old one has 512, and kStride is 512. That is also the more honest name, because the texture's row length has to equal the stride the area was drawn with.

The order of the commands matters as much as their values, because the scene list is a plain run of words and a test may compare it word for word. I therefore keep each sequence in its present order, including the second kTextureFlush after the size. The kTextureSync at the close of APIDLLendRenderToTexture stays in that function, because beginning a target does not send it.

The room checks need the same care. The begin and end functions ask for kTargetCommandBytes, and I leave that number and the place of both checks alone, so a nearly full list refuses at the same point as now. The comment above that constant counts 11 + 4 + 4 = 19 commands for beginning a target, and writeSurface writes exactly that many at most, so the comment stays true. The texture check of 11 * 4 bytes appears three times, and I give it the name kSurfaceTextureBytes beside the writer it describes. The check at the top of grabFrameToTexture still adds 4 for the sync word, which gives 48 bytes as before.

I leave the checks with the callers rather than moving them into the writers. The list writer expects callers to ask room() first, and the callers differ in what they do on refusal: the begin, end and select functions return 1, while grabFrameToTexture returns at its first check but at its second skips only the texture commands and goes on. In APIDLLselectRenderTexture the order also matters, because the texture handles are set before the index is validated, so an invalid index still forces the next texture selection to bind again. That line keeps its place.

No caller has to change. The four entry points keep their signatures and return values, and the record and the two writers live in the unnamed namespace. currentFrameBuffer is still read after the room check in the end function, and in grabFrameToTexture after the target has been begun, so it is asked at the same moments as today.

What a test should pin down is the word sequence itself, read through geSceneList and geSceneListBytes. Beginning target 0, ending it, and selecting target 1 cover both surfaces and one of the two filters, and a grab covers the other. It is worth checking the offset words for the screen in particular, since 1808 and 1912 are now computed and a swap of width and height would show there first. A run with a small list capacity would confirm that the refusals still fall at the same sizes.

@@ -22,6 +22,15 @@
 }
 
 uint32_t targetOffset(int index) { return kRenderTargetBase + static_cast<uint32_t>(index) * kRenderTargetStep; }
+
+// An area the GE draws into or reads as a texture; its rows are kStride pixels apart.
+struct GeSurface {
+  uint32_t format, color, depth;  // the psm format, then offsets into video memory
+  int width, height;              // the part in use, from the top left corner
+};
+
+GeSurface targetSurface(int index) { return {hh::ge::psm::k8888, targetOffset(index), kTargetDepthBuffer, 512, 512}; }
+GeSurface screenSurface() { return {hh::ge::psm::k5650, currentFrameBuffer(), kDepthBufferOffset, 480, 272}; }
 
 // x1 and y1 are the last pixels inside, packed ten bits apart: (479, 271) gives 479 | 271 << 10 =
 // 277983. With the scissor switch off nothing is written.
@@ -49,25 +58,52 @@
 // writes one more, so one check covers either sequence.
 constexpr uint32_t kTargetCommandBytes = 30 * 4;
 
+// Makes the GE draw into s. The screen offsets put the viewport centre 2048 in the middle of the
+// part in use: 2048 - 1792 = 256 for a target, 2048 - 1808 = 240 and 2048 - 1912 = 136 for the screen.
+void writeSurface(const GeSurface& s) {
+  int halfWidth = s.width / 2, halfHeight = s.height / 2;
+  cmd(cmd_::kFrameBufferFormat, s.format);
+  cmd(cmd_::kFrameBuffer, s.color);
+  cmd(cmd_::kFrameBufferWidth, kStride);
+  cmd(cmd_::kDepthBuffer, s.depth);
+  cmd(cmd_::kDepthBufferWidth, kStride);
+  cmd(cmd_::kScreenOffsetX, static_cast<uint32_t>(2048 - halfWidth));
+  cmd(cmd_::kScreenOffsetY, static_cast<uint32_t>(2048 - halfHeight));
+  fcmd(cmd_::kViewportScaleX, static_cast<float>(halfWidth));
+  // Negative because screen rows count downwards.
+  fcmd(cmd_::kViewportScaleY, -static_cast<float>(halfHeight));
+  fcmd(cmd_::kViewportCenterX, 2048.0f);
+  fcmd(cmd_::kViewportCenterY, 2048.0f);
+  writeScissor(s.width - 1, s.height - 1);
+  writeDepthRange();
+}
+
+// The eleven commands of writeSurfaceTexture.
+constexpr uint32_t kSurfaceTextureBytes = 11 * 4;
+
+// Makes s the texture, always as 512 x 512 texels whatever part of it is in use.
+void writeSurfaceTexture(const GeSurface& s, uint32_t filter) {
+  uint32_t a = hh::mem::kVramBase + s.color;
+  cmd(cmd_::kTextureMode, 0);
+  cmd(cmd_::kTextureFormat, s.format);
+  cmd(cmd_::kTextureFlush, 0);
+  cmd(cmd_::kTextureAddress0, a & 0xFFFFFF);
+  // The address is split: 0x04110000 would go out as 0x110000 above and 0x040200 here, its top
+  // byte sitting over the 512-texel row length.
+  cmd(cmd_::kTextureBufferWidth0, (a >> 24) << 16 | kStride);
+  cmd(cmd_::kTextureSize0, 0x0909);
+  cmd(cmd_::kTextureFlush, 0);
+  cmd(cmd_::kTextureFilter, filter);
+  cmd(cmd_::kTextureLevelMode, 0);
+  cmd(cmd_::kTextureFunction, 0x000100);
+  cmd(cmd_::kTextureEnvColor, 0xFFFFFF);
+}
+
 }  // namespace
 
 int APIDLLbeginRenderToTexture(int index, intptr_t, const float*) {
   if (!validTarget(index, "APIDLLbeginRenderToTexture") || !room(kTargetCommandBytes)) return 1;
-  cmd(cmd_::kFrameBufferFormat, hh::ge::psm::k8888);
-  cmd(cmd_::kFrameBuffer, targetOffset(index));
-  cmd(cmd_::kFrameBufferWidth, kStride);
-  cmd(cmd_::kDepthBuffer, kTargetDepthBuffer);
-  cmd(cmd_::kDepthBufferWidth, kStride);
-  // The viewport centre 2048 less 1792 is 256, the middle of a 512-pixel target. The y scale is
-  // negative because screen rows count downwards.
-  cmd(cmd_::kScreenOffsetX, 1792);
-  cmd(cmd_::kScreenOffsetY, 1792);
-  fcmd(cmd_::kViewportScaleX, 256.0f);
-  fcmd(cmd_::kViewportScaleY, -256.0f);
-  fcmd(cmd_::kViewportCenterX, 2048.0f);
-  fcmd(cmd_::kViewportCenterY, 2048.0f);
-  writeScissor(511, 511);
-  writeDepthRange();
+  writeSurface(targetSurface(index));
   return 1;
 }
 
@@ -77,21 +113,7 @@
   gList.clearStencil = 255;
   geClear(gList.formatSelector, gList.clearColor, gList.clearStencil, gList.clearDepth, 0, 1, 0);
   if (!room(kTargetCommandBytes)) return 1;
-  cmd(cmd_::kFrameBufferFormat, hh::ge::psm::k5650);
-  cmd(cmd_::kFrameBuffer, currentFrameBuffer());
-  cmd(cmd_::kFrameBufferWidth, kStride);
-  cmd(cmd_::kDepthBuffer, kDepthBufferOffset);
-  cmd(cmd_::kDepthBufferWidth, kStride);
-  // 2048 - 1808 = 240 and 2048 - 1912 = 136 put the viewport centre in the middle of the 480 x 272
-  // screen.
-  cmd(cmd_::kScreenOffsetX, 1808);
-  cmd(cmd_::kScreenOffsetY, 1912);
-  fcmd(cmd_::kViewportScaleX, 240.0f);
-  fcmd(cmd_::kViewportScaleY, -136.0f);
-  fcmd(cmd_::kViewportCenterX, 2048.0f);
-  fcmd(cmd_::kViewportCenterY, 2048.0f);
-  writeScissor(479, 271);
-  writeDepthRange();
+  writeSurface(screenSurface());
   cmd(cmd_::kTextureSync, 0);
   return 1;
 }
@@ -101,44 +123,18 @@
   // binding over them, and -1 differs from every table handle, so the next APIDLLselectTexture
   // binds again.
   geSetTextureHandles(-1, -1);
-  if (!validTarget(index, "APIDLLselectRenderTexture") || !room(11 * 4)) return 1;
-  uint32_t a = hh::mem::kVramBase + targetOffset(index);
-  cmd(cmd_::kTextureMode, 0);
-  cmd(cmd_::kTextureFormat, hh::ge::psm::k8888);
-  cmd(cmd_::kTextureFlush, 0);
-  cmd(cmd_::kTextureAddress0, a & 0xFFFFFF);
-  // The address is split: 0x04110000 would go out as 0x110000 above and 0x040200 here, its top
-  // byte sitting over the 512-texel row length.
-  cmd(cmd_::kTextureBufferWidth0, (a >> 24) << 16 | 512);
-  cmd(cmd_::kTextureSize0, 0x0909);
-  cmd(cmd_::kTextureFlush, 0);
-  cmd(cmd_::kTextureFilter, 0x000107);
-  cmd(cmd_::kTextureLevelMode, 0);
-  cmd(cmd_::kTextureFunction, 0x000100);
-  cmd(cmd_::kTextureEnvColor, 0xFFFFFF);
+  if (!validTarget(index, "APIDLLselectRenderTexture") || !room(kSurfaceTextureBytes)) return 1;
+  writeSurfaceTexture(targetSurface(index), 0x000107);
   return 1;
 }
 
 void grabFrameToTexture(int index) {
-  if (!validTarget(index, "grabFrameToTexture") || !room(4 + 11 * 4)) return;
+  if (!validTarget(index, "grabFrameToTexture") || !room(4 + kSurfaceTextureBytes)) return;
   // Makes the GE finish drawing the frame before it is read as a texture.
   cmd(cmd_::kTextureSync, 0);
   APIDLLbeginRenderToTexture(index, 0, nullptr);
   geSetTextureHandles(-2, -2);
-  if (room(11 * 4)) {
-    uint32_t a = hh::mem::kVramBase + currentFrameBuffer();
-    cmd(cmd_::kTextureMode, 0);
-    cmd(cmd_::kTextureFormat, hh::ge::psm::k5650);
-    cmd(cmd_::kTextureFlush, 0);
-    cmd(cmd_::kTextureAddress0, a & 0xFFFFFF);
-    cmd(cmd_::kTextureBufferWidth0, (a >> 24) << 16 | 512);
-    cmd(cmd_::kTextureSize0, 0x0909);
-    cmd(cmd_::kTextureFlush, 0);
-    cmd(cmd_::kTextureFilter, 0x000101);
-    cmd(cmd_::kTextureLevelMode, 0);
-    cmd(cmd_::kTextureFunction, 0x000100);
-    cmd(cmd_::kTextureEnvColor, 0xFFFFFF);
-  }
+  if (room(kSurfaceTextureBytes)) writeSurfaceTexture(screenSurface(), 0x000101);
   APIDLLsetTextureClamp(3, 0, 1);
   // 480 / 512 and 272 / 512: the visible part of the 512-wide frame, which the quad stretches over
   // the whole target.
